During a backup or a restore, the progress panel repaints the percentage label, the file counter, both progress bars and the free-space label after each copied block, even when the figures they show are the same as before. On a large file one percent spans many blocks, so most of this drawing is wasted, and it holds up the copy because both run in the same thread. After a block, only widgets whose content has changed should be repainted. The figures and texts stay as they are, and a cleared progress display should appear immediately.

The copy calls blockCopied after every block, so anything done there is multiplied by the number of blocks in the run. At present the method sets m_labelProcent, m_progressBar1 and, when runTotal is positive, m_progressBar2, and calls showFreeSpace, which repaints m_labelIleMiejsca. It then passes m_labelProcent, m_labelLicznik and both bars to repaintNow. That makes five repaintNow calls per block, and none of them depends on whether the widget's content has moved. The drawing is synchronous, so the copy waits for each repaint.

An example shows how much of this is wasted. Take a run with a single file of 10240000 bytes, and assume blocks of 4096 bytes. After block 25, fileCopied is 102400 and filePercent is 1. After block 26, fileCopied is 106496 and filePercent is still 1. The present lines nevertheless repaint "1% zbioru", the counter and both bars again. Over the 2500 blocks of that file, this adds up to 12500 repaintNow calls.

With the change, block 26 repaints just the free-space label, because the estimate has dropped by 4 kB. If the run starts from a cleared display, m_labelProcent is repainted 101 times, once for each percentage from 0 to 100. Each bar is repainted 100 times, since it already stands at 0. Together with 2500 repaints of the free-space label, the total is 2801 instead of 12500.

The simplest reliable test for a change is to ask the widget itself. A label knows its text and a bar knows its value, so two small file-local helpers can set the new content and report whether it differs from the old. The caller then decides whether to call repaintNow. I prefer this to remembering the last percentages in members, because such members would need resetting in clearProgress and could drift away from what the widgets really hold. It also leaves the class declaration alone.

I also considered limiting the repaints by time or by every nth block. That would lower the count further, but it could leave a stale figure on screen, for instance when the last block of a file falls between two allowed repaints. Comparing content has no such effect: every new figure is still drawn as soon as it is set. The price is that the free-space label keeps being repainted for each block of 1024 bytes or more, since its figure really does change then. With blocks of 512 bytes and 5000 kB measured at the start, the label shows 4999 after both 1024 and 1536 bytes, and the second of these repaints is now saved.

The counter m_labelLicznik needs no comparison at all. fileStarted sets it together with the source and destination labels and repaints all three at once, and no block changes it. Repainting it from blockCopied is therefore redundant, so I leave it out there and say so in a comment beside the loop in fileStarted. fileStarted itself keeps repainting unconditionally, because it runs once per file and the counter normally has a new number each time.

Skipping unchanged widgets creates one new dependency, and it lies in clearProgress. That method sets both bars to 0 and clears four labels without calling repaintNow. Until now the first block redrew the bars in any case. With the comparison, a first block that yields 0 percent finds the bar already at 0 and skips it, so a full bar from the previous run might stay on screen if the reset had not been painted yet. Qt's progress bar may well redraw itself in setValue, but I do not want to rest on that. clearProgress therefore repaints what it resets. This happens once per call, and the visible effect is that the cleared panel appears immediately.

The bar helper compares the value before and after setValue, not the old value with the requested one. QProgressBar ignores a value outside its range, and filePercent can exceed 100 if a source file grows while it is being copied. A comparison with the requested value would then report a change on every further block although the bar stays put. Reading the value back gives the right answer in that case too.

The arithmetic stays the same: percentages are still rounded down, an empty file still gives 0, and a runTotal of zero still leaves m_progressBar2 alone. showFreeSpace is also called by the backup side outside blockCopied, and it keeps its signature and its text there. It merely skips the repaint when the label already shows that text. The code there also calls repaintNow directly, and repaintNow itself does not change, so those calls still draw unconditionally.

A test could use a small subclass in a visible window and count paint events on the named widgets. Two blocks within the same percent should cause no paint event on LabelProcent, LabelLicznik, ProgressBar1 or ProgressBar2, while a block that reaches the next percent should paint the percentage label and the file's bar. The test should also pin the texts and bar values after each block, and check that both bars are drawn at 0 after clearProgress before the event loop runs.

@@ -3,7 +3,7 @@
  * folder: it shows both sides, lets the user pick the archive drive and folder, and displays the
  * progress of a run. Signals from the drive boxes and folder lists refill the file lists through
  * the Change and Click slots. During a run, freeSpaceMeasured, fileStarted and blockCopied update
- * the labels and bars and repaint them at once. releaseData and resumeData bracket the time in
+ * the labels and bars and repaint changes at once. releaseData and resumeData bracket the time in
  * which the data folder's users have let go of it, and leaving through WyjscieClick ends that
  * time.
  */
@@ -63,6 +63,23 @@
     for (const files::FileEntry& file : files::listFiles(folder))
         if (file.name != files::FolderLock::fileName())
             list->addItem(file.name);
+}
+
+// Sets the label's text and tells whether it differs from the one before, so that the caller can
+// spare the repaint of an unchanged label.
+bool changeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// The same for a bar. The value is read back because setValue ignores one outside the range, which
+// a file that grows during its copy can produce.
+bool changeValue(QProgressBar* bar, int value) {
+    const int before = bar->value();
+    bar->setValue(value);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -380,18 +397,25 @@
 // Resets the byte counters along with the display. m_freeKb is kept, so a new run needs
 // freeSpaceMeasured before its first block to show a current figure.
 void ArchiveWindow::clearProgress() {
-    m_progressBar1->setValue(0);
-    m_progressBar2->setValue(0);
-    for (QLabel* label : {m_labelCoKopiuje, m_labelGdzieKopiuje, m_labelLicznik, m_labelProcent})
+    // Painted here, since blockCopied skips a bar that already stands at its figure, and the first
+    // figure of a run is often 0.
+    for (QProgressBar* bar : {m_progressBar1, m_progressBar2}) {
+        bar->setValue(0);
+        repaintNow(bar);
+    }
+    for (QLabel* label : {m_labelCoKopiuje, m_labelGdzieKopiuje, m_labelLicznik, m_labelProcent}) {
         label->clear();
+        repaintNow(label);
+    }
     m_runCopied = 0;
     m_copiedAtMeasure = 0;
 }
 
 void ArchiveWindow::showFreeSpace(qint64 freeKb) {
-    m_labelIleMiejsca->setText(QStringLiteral("Wolnego miejsca na dysku jest :") + QString::number(freeKb) +
-                               QStringLiteral(" kB"));
-    repaintNow(m_labelIleMiejsca);
+    const QString text = QStringLiteral("Wolnego miejsca na dysku jest :") + QString::number(freeKb) +
+                         QStringLiteral(" kB");
+    if (changeText(m_labelIleMiejsca, text))
+        repaintNow(m_labelIleMiejsca);
 }
 
 QString ArchiveWindow::withSkipped(const QString& text, const QStringList& skipped) {
@@ -415,30 +439,30 @@
     m_labelCoKopiuje->setText(file.source);
     m_labelGdzieKopiuje->setText(file.destination);
     m_labelLicznik->setText(QStringLiteral("Zbiór ") + QString::number(file.number));
+    // No block changes these three, so they are painted once here and blockCopied leaves them alone.
     for (QWidget* label : {m_labelCoKopiuje, m_labelGdzieKopiuje, m_labelLicznik})
         repaintNow(label);
 }
 
 // Takes running totals in bytes, not the size of the latest block. m_runCopied is stored so that
-// the next freeSpaceMeasured knows where it stands.
+// the next freeSpaceMeasured knows where it stands. One percent of a large file spans many blocks
+// and the copy waits for every repaint, so a widget is repainted only when its content changes.
 void ArchiveWindow::blockCopied(const FileCopy& file, qint64 fileCopied, qint64 runCopied, qint64 runTotal) {
     m_runCopied = runCopied;
     // Whole percent, rounded down: 512 of 1536 bytes gives 51200 / 1536 = 33. An empty file shows
     // 0 instead of dividing by zero.
     const int filePercent = file.size > 0 ? int(fileCopied * 100 / file.size) : 0;
-    m_labelProcent->setText(QString::number(filePercent) + QStringLiteral("% zbioru"));
+    if (changeText(m_labelProcent, QString::number(filePercent) + QStringLiteral("% zbioru")))
+        repaintNow(m_labelProcent);
     // The space is estimated from the last measurement, which spares asking the drive after each
     // block.
     showFreeSpace(m_freeKb - files::kilobytes(runCopied - m_copiedAtMeasure));
-    m_progressBar1->setValue(filePercent);
+    if (changeValue(m_progressBar1, filePercent))
+        repaintNow(m_progressBar1);
     // With nothing to copy in total the overall bar keeps its value, again avoiding a division by
     // zero.
-    if (runTotal > 0)
-        m_progressBar2->setValue(int(runCopied * 100 / runTotal));
-    // The casts give the braced list one element type; labels and bars mixed would not compile.
-    for (QWidget* widget : {static_cast<QWidget*>(m_labelProcent), static_cast<QWidget*>(m_labelLicznik),
-                            static_cast<QWidget*>(m_progressBar1), static_cast<QWidget*>(m_progressBar2)})
-        repaintNow(widget);
+    if (runTotal > 0 && changeValue(m_progressBar2, int(runCopied * 100 / runTotal)))
+        repaintNow(m_progressBar2);
 }
 
 } // namespace kilostan::backup
